The slab pool tests can miss the very fault they exist to catch. In the threaded test, a slot handed twice to the same thread goes unnoticed. In the single-threaded test, the same happens when the two takes are a multiple of 251 apart. Both tests look only at the first and last requested byte of a slot, so damage in between passes too.

Make both tests fail in these cases, checking the full slot size the pool reports. Also cover that slots still held keep their contents while others are given back and taken again.

Both tests rest on one idea: write something recognisable into each slot, and look later whether it is still there. That only proves something if two takes never write the same thing. At present they often do, so the checks are weaker than their comments claim.

In the single-threaded test the mark is `i % 251`, written with `memset` over 150 bytes. The comment says that it differs between neighbouring slots, which is true, but the loop takes `3 * perSlab` slots. A slab is 2 MiB, so there are far more than 251 of them and each mark is reused many times. If `take()` returned the same slot for `i` = 3 and `i` = 254, both would write 3, and the check of `bytes[0]` and `bytes[149]` would find 3 for both indices. The pool would have handed out one slot twice and the loop would pass.

The threaded test has the same flaw in a stronger form. Each thread writes `t + 1` into each slot it takes, so the mark tells threads apart but not takes. Suppose thread 2 gets one slot at step 10 and again at step 17 while still holding it. Both takes write 3, and both later comparisons with `t + 1` succeed. The count of taken slots would probably not reveal it either, since two takes would be matched by two gives. A race inside the pool can just as well hit one thread twice as two threads once, so this is a real hole.

The second weakness is which bytes are looked at. Only the first and last requested byte are compared, 0 and 149 in one test, 0 and 47 in the other. For two slots of equal size with different marks that is enough, because a partial overlap must cover one end of the older slot. It is not enough for a stray write by the pool itself, such as bookkeeping landing in the middle of a held slot. The header also promises `slotBytes()` usable bytes, and 150 is no multiple of 16, so that slot is probably rounded up and its tail is never written at all.

The remedy is a mark that is unique per take and fills the slot. A single byte cannot number that many takes, so the mark becomes a `std::uint32_t` repeated over the slot. Two small helpers, `markSlot` and `holdsMark`, write it and compare each word. A slot is aligned for any type, so accessing it as 32-bit words is fine, and slots packed next to each other at that alignment have a size divisible by four.

A larger prime than 251 would not help while the mark stays one byte, and it would do nothing for the threaded test. Keeping a set of held addresses would catch exact duplicates, but it would miss partial overlaps and stray writes, and sharing such a set between threads would need a lock that changes the interleaving under test. Unique contents cover these cases without any extra synchronisation.

In the single-threaded test the mark is simply `i`. For the example above, index 3 writes 3 and index 254 overwrites it with 254, so the check of index 3 finds the wrong number and fails. With a correct pool each slot still holds its own number and the test passes as it does today.

In the threaded test the mark is `t * steps + step`, with `steps` being the existing 40000. Thread 2 writes 80010 at step 10 and 80017 at step 17, so the earlier holding is counted in `damaged` when it is checked. Since `step` stays below `steps`, the ranges of two threads never meet, and with six threads the largest possible mark is 239999, which fits easily in an `int` and in the mark. The mark can no longer be derived from `t` alone, so `held` has to keep it next to the pointer. Removal by copying the last element works unchanged on such a pair.

The order of random draws must stay as it is, because the generators are seeded per thread and the sequence of steps is meant to repeat. Nothing I plan draws an extra number, and the loop still runs 40000 steps. The per-thread counters in `damaged` stay too, so the checks remain in the main thread after the workers have finished.

There is one more situation worth pinning down while the marks are in place. The single-threaded test gives back only one slot while the others are held, and it looks at none of their contents afterwards. A pool usually links free slots through their own memory, so a give or a take that writes slightly out of place would damage a neighbour. I therefore want to give back the slots with even indices, check that the odd ones keep their marks, take the same number again and check the whole set.

The retaken slots need marks that were not used before, so they get `taken.size() + i`. If the pool handed out a held slot at that point, its old number would be replaced by one above the whole first range and the check would fail. The expected counts follow from the pool's contract: `taken.size() / 2` slots remain held after the gives, which is also right for an odd total because only odd indices stay. Taking the freed number again fills the same three slabs, so `slabCount()` is 3. This fits before the check that a returned slot is the next one taken, because all slabs are full again by then and `taken[perSlab + 5]` is again the only free slot.

As for the includes, `std::fill_n` and `std::all_of` need `<algorithm>`. Both `memset` calls are replaced by the helper, so `<cstring>` has no remaining purpose. The comment describing `i % 251` becomes false and has to describe the new mark instead. The pool itself needs no change, and the extra work is a few million word accesses at most, so the test should stay quick.

@@ -11,12 +11,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Fills the whole slot with its mark. Four bytes are enough to give every take its own number.
+void markSlot(void *slot, size_t bytes, std::uint32_t mark)
+{
+    std::fill_n(static_cast<std::uint32_t *>(slot), bytes / sizeof(mark), mark);
+}
+
+// Whether the slot still holds its mark from the first byte to the last.
+bool holdsMark(const void *slot, size_t bytes, std::uint32_t mark)
+{
+    const auto *words = static_cast<const std::uint32_t *>(slot);
+    return std::all_of(words, words + bytes / sizeof(mark),
+                       [mark](std::uint32_t word) { return word == mark; });
+}
+
+} // namespace
 
 class TestSlabPool : public QObject
 {
@@ -42,16 +60,35 @@
     for (size_t i = 0; i < 3 * perSlab; ++i) {
         void *slot = pool.take();
         QCOMPARE(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), std::uintptr_t(0));
-        // The mark i % 251 stays within a byte and differs between neighbouring slots, so an
-        // overlap would show as a wrong first or last byte.
-        std::memset(slot, static_cast<int>(i % 251), 150);
+        // The mark is the slot's own number over all its bytes, so a slot that is handed out twice
+        // or overlaps another would show as a wrong mark below.
+        markSlot(slot, pool.slotBytes(), static_cast<std::uint32_t>(i));
         taken.push_back(slot);
     }
     QCOMPARE(pool.slabCount(), size_t(3));
     QCOMPARE(pool.takenCount(), 3 * perSlab);
+    for (size_t i = 0; i < taken.size(); ++i)
+        QVERIFY(holdsMark(taken[i], pool.slotBytes(), static_cast<std::uint32_t>(i)));
+
+    // Every other slot given back: the pool may write to the free slots, but the held ones
+    // between them keep their marks.
+    for (size_t i = 0; i < taken.size(); i += 2)
+        pool.give(taken[i]);
+    QCOMPARE(pool.takenCount(), taken.size() / 2);
+    for (size_t i = 1; i < taken.size(); i += 2)
+        QVERIFY(holdsMark(taken[i], pool.slotBytes(), static_cast<std::uint32_t>(i)));
+
+    // As many taken again fill the same three slabs. Their marks lie above all the earlier ones,
+    // so a held slot handed out a second time would lose its mark.
+    for (size_t i = 0; i < taken.size(); i += 2) {
+        taken[i] = pool.take();
+        markSlot(taken[i], pool.slotBytes(), static_cast<std::uint32_t>(taken.size() + i));
+    }
+    QCOMPARE(pool.slabCount(), size_t(3));
+    QCOMPARE(pool.takenCount(), taken.size());
     for (size_t i = 0; i < taken.size(); ++i) {
-        const auto *bytes = static_cast<const unsigned char *>(taken[i]);
-        QVERIFY(bytes[0] == i % 251 && bytes[149] == i % 251);
+        const size_t mark = i % 2 == 0 ? taken.size() + i : i;
+        QVERIFY(holdsMark(taken[i], pool.slotBytes(), static_cast<std::uint32_t>(mark)));
     }
 
     // A slot given back is the next one taken, before any fresh one.
@@ -89,29 +126,37 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&pool, &damaged, t] {
             std::mt19937 random(static_cast<unsigned>(t));
-            std::vector<unsigned char *> held;
-            for (int step = 0; step < 40000; ++step) {
+            // Each take gets a mark that no other take of any thread has, so a slot handed out
+            // twice shows even when one thread got it both times.
+            struct Held
+            {
+                void *slot;
+                std::uint32_t mark;
+            };
+            constexpr int steps = 40000;
+            std::vector<Held> held;
+            for (int step = 0; step < steps; ++step) {
                 // About two steps in three take a slot, and a give happens only while the thread
                 // holds some. Each generator is seeded with its thread's number, so each thread's
                 // sequence of steps repeats from run to run.
                 if (held.empty() || random() % 3 != 0) {
-                    auto *slot = static_cast<unsigned char *>(pool.take());
-                    std::memset(slot, t + 1, 48);
-                    held.push_back(slot);
+                    const Held fresh{pool.take(), static_cast<std::uint32_t>(t * steps + step)};
+                    markSlot(fresh.slot, pool.slotBytes(), fresh.mark);
+                    held.push_back(fresh);
                 } else {
                     const size_t k = random() % held.size();
-                    if (held[k][0] != t + 1 || held[k][47] != t + 1)
+                    if (!holdsMark(held[k].slot, pool.slotBytes(), held[k].mark))
                         ++damaged[static_cast<size_t>(t)];
-                    pool.give(held[k]);
+                    pool.give(held[k].slot);
                     // Swap-and-pop removal drops the slot without shifting the rest.
                     held[k] = held.back();
                     held.pop_back();
                 }
             }
-            for (unsigned char *slot : held) {
-                if (slot[0] != t + 1 || slot[47] != t + 1)
+            for (const Held &kept : held) {
+                if (!holdsMark(kept.slot, pool.slotBytes(), kept.mark))
                     ++damaged[static_cast<size_t>(t)];
-                pool.give(slot);
+                pool.give(kept.slot);
             }
         });
     }
